When a step deletes something from a folder created in that same step, the deleted subtree is destroyed even if recorded changes refer to objects inside it, such as an older item moved there earlier. Undo then touches freed memory. The step should keep such subtrees alive, but still drop entirely new ones.

`Removed` returns early when the parent is in `m_newLists`, because undo takes a parent that is new in the step out whole, so the removal needs no entry. That early return also ends the life of `taken`, the subtree handed over when the operation would have destroyed it. The normal path passes `taken` to `m_step->Hold`, precisely because entries keep raw object pointers. The early path assumes that no entry can point into the subtree, but membership of `parent` only describes the parent's own lists, not what lies deeper.

Take a new folder A containing a new folder B, with an existing item E moved into B, all in one step. That move leaves entries naming E and B, and B drops out of `m_newLists` while A stays in it. Deleting B from A currently hits the early return, so B and E are freed, and undo later follows dangling pointers to both. With the new code, the walk starts at B, does not find it in `m_newLists`, and the step holds the subtree. Undo can then take E out of B and put it back in its old place. If B holds only new objects that are all in the set, the walk succeeds and B is freed as it is today.

I could hold every `taken` here, but a step that builds and discards many temporary items would then keep them all in the undo history. Checking only the removed object is too weak, because the moved item may sit several levels further down. Recording a `Placement` is not needed either, since the parent still leaves the tree whole on undo. So I check the whole subtree, properties included, with an explicit stack because trees may be deep. The check errs on the safe side: an object missing from `m_newLists` causes a hold even if no entry names it.

The number of entries stays the same, though `Bytes()` probably grows for steps that now hold such a subtree. When `taken` is null, the caller still owns the object and nothing changes. A test should move an existing item into a nested new folder, delete that folder, close the step, then undo and redo, checking that the item returns to its old place and leaves again. A second test should place the item one level deeper, so that the removed object itself is still in the set.

@@ -7,8 +7,25 @@
 #include "data/changejournal.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether top and everything below it are in newLists, so that no entry can point into the subtree.
+bool IsAllNew(const xml_item& top, const std::unordered_set<const xml_item*>& newLists) {
+    // A stack of its own instead of recursion, since trees may be deep.
+    std::vector<const xml_item*> pending{&top};
+    while (!pending.empty()) {
+        const xml_item* object = pending.back();
+        pending.pop_back();
+        if (!newLists.count(object)) return false;
+        for (const xml_item::Ptr& property : object->Properties())
+            pending.push_back(property.get());
+        for (const xml_item::Ptr& child : object->Children())
+            pending.push_back(child.get());
+    }
+    return true;
+}
 
 // A missing list gives a missing copy and an empty one an empty copy, since Reserve makes the list
 // even for zero attributes.
@@ -119,7 +136,12 @@
         Unrecord(Unrecorded::Structure);
         return; // a subtree taken for destruction goes with `taken`
     }
-    if (m_newLists.count(&parent)) return;
+    if (m_newLists.count(&parent)) {
+        // No entry is needed, as undo takes the new parent out whole. Earlier entries may still point into
+        // the subtree, for example at an existing item moved into it, so it is dropped only when all new.
+        if (taken && !IsAllNew(*taken, m_newLists)) m_step->Hold(std::move(taken));
+        return;
+    }
     m_step->Add(JournalStep::Placement{&parent, &object, object.m_parent, index, isProperty, /*inTree=*/false});
     // Holding the subtree keeps the object pointers in the entries valid; without `taken`,
     // ownership stays with the caller.
